The window that -window opens is managed in pieces. One function creates it, a file-wide variable remembers it, the close box handler reads that variable, and RunWindow has to register the handler, unregister it, destroy the window and reset the variable, in the right order. Nothing in the code ties these steps together, so a later change to RunWindow can easily miss one. Please give the window a single owner that covers its creation, its close box and its teardown, without shared mutable state. How the window looks, how closing it behaves and the exit status must stay the same.

The window of -window has a clear lifetime, but the code does not express it. CreateOrdinaryWindow fills an OrdinaryWindow and returns it by value, and RunWindow copies that into the namespace-level Ordinary. RunWindow then installs CloseOnRequest, runs the hack, removes the handler, sets up an XErrorTrap, destroys the window, syncs and assigns an empty value back to Ordinary. OrdinaryWindow itself is only two fields, so every rule about when those fields are valid lives in RunWindow.

The global exists only so that CloseOnRequest can find the window. Its second parameter is left unnamed, and RunWindow passes nullptr for it when it calls Fl::add_system_handler. FLTK hands that pointer back to the handler on each call, so it is the natural way to tell the handler which window it serves. Once the pointer carries the OrdinaryWindow, neither the global nor the reset at the end has a purpose.

I therefore make OrdinaryWindow own the whole lifetime. Its constructor creates and maps the window and then registers the handler with this as the data. Its destructor removes the handler and destroys the window under the trap. CloseOnRequest becomes a static member, which still matches the plain function pointer that FLTK expects and lets the constructor name it before its definition. RunWindow is left with opening the display, declaring the window and returning the result of RunHackInWindow.

A smaller alternative is to keep the struct as it is and move the teardown into a DestroyOrdinaryWindow function beside CreateOrdinaryWindow. That shortens RunWindow, but the global stays and the two calls still have to be paired by hand. XErrorTrap, which the teardown already uses, is a scoped object with its copy operations deleted, so a constructor and destructor pair fits the code around it. Deleting the copy operations matters here too: a copy would destroy the same window a second time, and the registered pointer would still refer to the first object.

The order of the X and FLTK calls has to survive the move. Today the handler is registered after the window is mapped and flushed, and the constructor keeps that order by registering last, when Id and DeleteRequest are both set. At the end the handler goes first, then the trap is set up, then XDestroyWindow and XSync run. The destructor does the same, and since it runs after the return value has been computed, the status from RunHackInWindow is passed through unchanged. The trap is still needed because CloseOnRequest has already destroyed the window when the close box ended the run, so the second XDestroyWindow is expected to fail. I leave Id alone in the handler rather than clearing it, because the window can also be lost in other ways and the trap covers those as well.

As an example, suppose Id is 0x2400001 and a ClientMessage arrives for that window with data.l[0] equal to DeleteRequest. Under the present lines the handler compares against Ordinary, calls EndHackRun, destroys the window and returns 1. Under the new lines it compares against the object behind data and does exactly the same. If the message names window 0x2400005 instead, closeRequest is false and the handler returns 0 in both versions. The size does not move either: a 1920 by 1080 screen still gives a window of 960 by 540.

One difference appears only if RunHackInWindow throws. At present the teardown after the call would be skipped, whereas the destructor runs whenever the stack unwinds. I do not expect that path in practice, and cleaning up there is the better result. An early return added to RunWindow later would also be covered without further care.

Nothing outside needs to change, because RunWindow keeps its signature and XScreenSaverRunModes still takes its address. A test against a virtual X server should pin down that sending WM_DELETE_WINDOW to the window ends the run with status 0, and that the window no longer exists after RunWindow returns. Calling RunWindow a second time in the same process would probably be worth checking too, as it would show that no handler from the first run is left behind.

@@ -20,43 +20,56 @@
 
 // The window of -window: an ordinary top-level window that the window manager decorates, with
 // a close box that asks rather than kills. It takes half the screen's width and height, so it
-// has the screen's shape and leaves room around it.
+// has the screen's shape and leaves room around it. The window and the watch on its close box
+// last as long as the object; the close box may take the window away earlier.
 struct OrdinaryWindow {
+  OrdinaryWindow();
+  ~OrdinaryWindow();
+  OrdinaryWindow(const OrdinaryWindow&) = delete;
+  OrdinaryWindow& operator=(const OrdinaryWindow&) = delete;
+
+  static int CloseOnRequest(void* event, void* data);  // `data`: the OrdinaryWindow
+
   Window Id = None;
   Atom DeleteRequest = None;
 };
-OrdinaryWindow Ordinary;
 
-OrdinaryWindow CreateOrdinaryWindow() {
-  OrdinaryWindow window;
+OrdinaryWindow::OrdinaryWindow() {
   const int screen = DefaultScreen(fl_display);
   const unsigned width = std::max(1, DisplayWidth(fl_display, screen) / 2);
   const unsigned height = std::max(1, DisplayHeight(fl_display, screen) / 2);
-  window.Id = XCreateSimpleWindow(fl_display, RootWindow(fl_display, screen), 0, 0, width,
-                                  height, 0, BlackPixel(fl_display, screen),
-                                  BlackPixel(fl_display, screen));
-  XStoreName(fl_display, window.Id, "Benthorix");
+  Id = XCreateSimpleWindow(fl_display, RootWindow(fl_display, screen), 0, 0, width, height, 0,
+                           BlackPixel(fl_display, screen), BlackPixel(fl_display, screen));
+  XStoreName(fl_display, Id, "Benthorix");
   XClassHint hint{const_cast<char*>("benthorix"), const_cast<char*>("Benthorix")};
-  XSetClassHint(fl_display, window.Id, &hint);
-  window.DeleteRequest = XInternAtom(fl_display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(fl_display, window.Id, &window.DeleteRequest, 1);
-  XMapWindow(fl_display, window.Id);
+  XSetClassHint(fl_display, Id, &hint);
+  DeleteRequest = XInternAtom(fl_display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(fl_display, Id, &DeleteRequest, 1);
+  XMapWindow(fl_display, Id);
   XFlush(fl_display);
-  return window;
+  Fl::add_system_handler(CloseOnRequest, this);
+}
+
+OrdinaryWindow::~OrdinaryWindow() {
+  Fl::remove_system_handler(CloseOnRequest);
+  XErrorTrap trap;  // gone already when its close box ended the run
+  XDestroyWindow(fl_display, Id);
+  XSync(fl_display, False);
 }
 
 // The close box: the window goes, and the preview inside it ends as it does when any host
 // destroys its window.
-int CloseOnRequest(void* event, void*) {
+int OrdinaryWindow::CloseOnRequest(void* event, void* data) {
   const XEvent& xevent = *static_cast<const XEvent*>(event);
+  const OrdinaryWindow& window = *static_cast<const OrdinaryWindow*>(data);
   const bool closeRequest = xevent.type == ClientMessage &&
-                            xevent.xclient.window == Ordinary.Id &&
-                            static_cast<Atom>(xevent.xclient.data.l[0]) == Ordinary.DeleteRequest;
+                            xevent.xclient.window == window.Id &&
+                            static_cast<Atom>(xevent.xclient.data.l[0]) == window.DeleteRequest;
   if (!closeRequest) return 0;
   // The run ends here rather than through the window's destruction, which a run still starting
   // would not see.
   EndHackRun();
-  XDestroyWindow(fl_display, Ordinary.Id);
+  XDestroyWindow(fl_display, window.Id);
   XFlush(fl_display);
   return 1;
 }
@@ -78,15 +91,8 @@
 
 int RunWindow(const HackOptions& options) {
   if (!OpenDisplayOrSay()) return 1;
-  Ordinary = CreateOrdinaryWindow();
-  Fl::add_system_handler(CloseOnRequest, nullptr);
-  const int status = RunHackInWindow(std::to_string(Ordinary.Id), options);
-  Fl::remove_system_handler(CloseOnRequest);
-  XErrorTrap trap;  // gone already when its close box ended the run
-  XDestroyWindow(fl_display, Ordinary.Id);
-  XSync(fl_display, False);
-  Ordinary = {};
-  return status;
+  const OrdinaryWindow window;
+  return RunHackInWindow(std::to_string(window.Id), options);
 }
 
 const XScreenSaverModes* XScreenSaverRunModes() {
